The linked-tables fuzz target does not notice rows or values that end up under the wrong record. The exactly-once check pools the values of all records, so two records can swap values and still pass. The parent check accepts any existing row of the parent table, even one from another record, and the record of a row is not part of the comparison between the streamed and the held tables. Please make all three checks hold record by record, and have a failure report say which record is affected, so that misattributed rows are caught.

The target has three oracles on the contents of the tables, and all three are blind to which record a row belongs to. Row carries id, parent and values, and its operator== compares exactly those three. The record number of a row is read in take, where it is only checked against the number of held records and against the previous row's record. After that it is dropped, so no later check can use it.

The exactly-once check is where this costs most. It builds one multiset want from all the records of the tree and one multiset got from all the cells and .unplaced values, and returns as soon as the two are equal. That proves that no value is lost or duplicated over the whole input. It says nothing about whether a value sits in a row of the record it came from.

Take an input with two records, where the first has an attribute with value 1 and the second has the same attribute with value 2. Suppose the tables give the first record's row the value 2 and the second record's row the value 1. Today want is {1, 2} and got is {1, 2}, so the check returns without complaint. With one multiset per record, record 0 wants {1} and gets {2}, so the report says that 1 is missing and 2 is extra there, and the reverse for record 1.

The comparison between the streamed and the held tables does not reliably cover this case. Both results come from the same tables object, fed in one case and given tree nodes in the other, so they probably share the code that fills cells. A mistake there would appear on both sides and compare equal. The exactly-once check is the one that goes back to the document itself, so it is the one that most needs to be precise.

The parent check has a similar gap. It collects the ids of each table in a set and asks only whether r.parent is in the parent table's set. Suppose table 0 has row 1 for record 0 and row 2 for record 1, and a child row of record 1 says that its parent is 1. The id 1 exists, so the row passes today. With records known, row 1 of table 0 is of record 0 while the child is of record 1, and the check aborts.

The natural fix is to keep the record in Row rather than to add a separate structure beside it. Every check already walks rows, and putting record into operator== also makes the streamed and held results agree on it without touching the place that compares them. I considered deriving the record from the row's position in table 0, but that would assume the very link between tables that the check is meant to verify.

The number that qel_tables_row gives is relative to the records held at that moment, because take checks record < held. When records are dropped after every piece, each take starts again from 0. The stored number therefore has to be out->records plus record, where out->records is the count of records taken earlier. If a first take reads two records and a second reads one, the rows get records 0 and 1, and then 2. This relies on take raising out->records only after its rows are read, which is an order I have to preserve.

With numbers that run over the whole input, the held tables and the streamed tables should agree on them whatever the piece sizes are. That makes the record comparison a useful test of dropping as well, since a wrong base after a drop shows up as a different record for the same id.

In check_parents the first loop already insists that ids are 1, 2, 3 and so on within each table. Once that holds, row id k is element k - 1 of the vector, so the sets are unnecessary and the parent row can be looked up directly. A parent of 0, or one above the size of the parent table, is still reported as not in that table. The same loop can also require that records never go backwards and stay below t.records, which take guarantees only within one batch.

For the exactly-once check I want the collection of placed values separate from the comparison. One helper sorts the cells and the .unplaced values into one multiset per record, and it keeps the existing rule that the last table is .unplaced and only its second field counts as a value. The check then compares each record with what record_values gives for that record's node. Values that occur twice in one record still have to occur twice in its rows, because multisets are compared as before.

Comparing by record number needs the table side and the tree side to number records alike. The vector records lists the record nodes in order, and the stream should deliver them in that same order, so I check first that t.records equals records.size(). The exactly-once check runs only when the stream ended with QEL_DONE, and at that point every record should have been taken. Without that check, an index past the end of the list would be possible in principle, so the helper also checks r.record before it uses it.

The failure report should improve along with the check. At present every copy of a surplus value prints its own line, and no line says where it belongs. I would print each distinct value once, with its record and the number of copies that are missing or extra. The layout and the tables are still dumped once, before the first bad record, and the loop continues through the remaining records, because a swap only becomes readable when both of its sides are printed. The dump of a row should show its record too.

None of this should make a correct run fail. The pooled equality follows from the per-record equalities, so the new check is strictly stronger, and a table row comes from evaluating a path on one record, so its parent and its values belong to that record. The extra cost is one multiset per record in place of a single large one, over the same number of strings, which is acceptable for inputs of fuzzing size.

The inputs worth having in the corpus are the ones that exercise the record base. One is a document with several small records, tiny piece sizes and dropping enabled, and another has a repeated child element, so that a child table has parents in more than one record. An automatic layout inferred from only the first record is useful too, since later records then push values into .unplaced, and those rows must be attributed just as strictly. The description of the oracles at the top of the source has to state the per-record guarantee, because the present wording promises only the pooled one.

@@ -15,11 +15,12 @@
 //                (0: all)
 //
 // Oracles: the tables from the stream (fed in pieces) equal those from
-// the records of the same document held as a tree (qel_tables_add); every
-// .parent is the id of a row of the parent table; in automatic mode every
-// attribute and every text value of the records lands in exactly one cell
-// or one .unplaced row; forced allocation failures end the streamed
-// tables with QEL_ERR_MEMORY and leave nothing allocated.
+// the records of the same document held as a tree (qel_tables_add), each
+// row in the same record; every .parent is the id of a row of the parent
+// table in the same record; in automatic mode every attribute and every
+// text value of a record lands in exactly one cell or one .unplaced row of
+// that record; forced allocation failures end the streamed tables with
+// QEL_ERR_MEMORY and leave nothing allocated.
 //
 // The inferred layout follows infer_spec in R/tables.R: an element that
 // repeats under one parent is a child table, an element with text of its
@@ -302,9 +303,11 @@
 
 struct Row {
   uint64_t id, parent;
+  uint64_t record;  // 0-based, over the whole input
   std::vector<std::vector<std::string>> values;  // per field, every value
   bool operator==(const Row &o) const {
-    return id == o.id && parent == o.parent && values == o.values;
+    return id == o.id && parent == o.parent && record == o.record &&
+           values == o.values;
   }
 };
 
@@ -330,6 +333,8 @@
       CHECK(qel_tables_row(t, ti, r, &row.id, &row.parent, &record) == 1);
       CHECK(record < held && record >= last_record);
       last_record = record;
+      // out->records still counts only the records taken before these.
+      row.record = out->records + record;
       for (uint32_t f = 0; f < nf; ++f) {
         std::vector<std::string> vs;
         const uint64_t count = qel_tables_count(t, ti, r, f);
@@ -435,7 +440,8 @@
   for (size_t ti = 0; ti < t.rows.size(); ++ti)
     for (size_t r = 0; r < t.rows[ti].size() && r < 30; ++r) {
       const Row &row = t.rows[ti][r];
-      fprintf(stderr, "  %zu: %llu/%llu", ti, (unsigned long long)row.id,
+      fprintf(stderr, "  %zu: record %llu, %llu/%llu", ti,
+              (unsigned long long)row.record, (unsigned long long)row.id,
               (unsigned long long)row.parent);
       for (const auto &vs : row.values) {
         fprintf(stderr, " [");
@@ -458,27 +464,35 @@
   }
 }
 
-// Every .parent names a row of the parent table (of table 0 for .unplaced).
+// Every .parent names a row of the parent table (of table 0 for .unplaced)
+// that belongs to the same record as the row itself.
 void check_parents(const Layout &l, const Tables &t) {
-  std::vector<std::set<uint64_t>> ids(t.rows.size());
   for (size_t ti = 0; ti < t.rows.size(); ++ti) {
-    uint64_t last = 0;
+    uint64_t last = 0, record = 0;
     for (const Row &r : t.rows[ti]) {
       CHECK(r.id == last + 1);  // 1-based, in order, over the whole input
+      CHECK(r.record >= record && r.record < t.records);
       last = r.id;
-      ids[ti].insert(r.id);
+      record = r.record;
     }
   }
   for (size_t ti = 1; ti < t.rows.size(); ++ti) {
     const uint32_t up = ti < l.tables.size() ? l.tables[ti].parent : 0;
+    const std::vector<Row> &above = t.rows[up];  // row id k is at k - 1
     for (const Row &r : t.rows[ti]) {
-      if (!ids[up].count(r.parent)) {
-        dump_layout(l);
-        dump("tables", t);
-        fprintf(stderr, "table %zu row %llu: parent %llu not in table %u\n", ti,
-                (unsigned long long)r.id, (unsigned long long)r.parent, up);
-        abort();
-      }
+      const bool known = r.parent > 0 && r.parent <= above.size();
+      if (known && above[r.parent - 1].record == r.record) continue;
+      dump_layout(l);
+      dump("tables", t);
+      fprintf(stderr, "table %zu row %llu of record %llu: parent %llu ", ti,
+              (unsigned long long)r.id, (unsigned long long)r.record,
+              (unsigned long long)r.parent);
+      if (known)
+        fprintf(stderr, "is of record %llu in table %u\n",
+                (unsigned long long)above[r.parent - 1].record, up);
+      else
+        fprintf(stderr, "not in table %u\n", up);
+      abort();
     }
   }
 }
@@ -531,26 +545,55 @@
   }
 }
 
+// The values the tables hold for each of n records: those of every cell,
+// and of .unplaced (the last table) the second field only.
+std::vector<std::multiset<std::string>> placed_values(const Tables &t,
+                                                      size_t n) {
+  std::vector<std::multiset<std::string>> got(n);
+  for (size_t ti = 0; ti < t.rows.size(); ++ti) {
+    const bool unplaced = ti + 1 == t.rows.size();
+    for (const Row &r : t.rows[ti]) {
+      CHECK(r.record < n);
+      for (size_t f = unplaced ? 1 : 0; f < r.values.size(); ++f)
+        got[r.record].insert(r.values[f].begin(), r.values[f].end());
+    }
+  }
+  return got;
+}
+
+// Prints each value that a holds more often than b, with the difference.
+void print_surplus(const char *what, size_t record,
+                   const std::multiset<std::string> &a,
+                   const std::multiset<std::string> &b) {
+  for (auto it = a.begin(); it != a.end(); it = a.upper_bound(*it)) {
+    const size_t na = a.count(*it), nb = b.count(*it);
+    if (na > nb)
+      fprintf(stderr, "  record %zu: %s <%s> x%zu\n", record, what,
+              it->c_str(), na - nb);
+  }
+}
+
+// Record by record, so that a value in another record's row is caught.
 void check_exactly_once(const Layout &l, const Tables &t,
                         const qel_document *doc,
                         const std::vector<uint32_t> &records) {
-  std::multiset<std::string> want, got;
-  for (uint32_t r : records) record_values(doc, r, &want);
-  for (size_t ti = 0; ti + 1 < t.rows.size(); ++ti)
-    for (const Row &r : t.rows[ti])
-      for (const auto &vs : r.values) got.insert(vs.begin(), vs.end());
-  for (const Row &r : t.rows.back())
-    for (const std::string &v : r.values[1]) got.insert(v);
-  if (want == got) return;
-  dump_layout(l);
-  dump("tables", t);
-  for (const std::string &v : want)
-    if (got.count(v) < want.count(v))
-      fprintf(stderr, "  missing <%s>\n", v.c_str());
-  for (const std::string &v : got)
-    if (want.count(v) < got.count(v))
-      fprintf(stderr, "  extra <%s>\n", v.c_str());
-  fprintf(stderr, "values placed not exactly once\n");
+  CHECK(t.records == records.size());
+  const auto got = placed_values(t, records.size());
+  bool ok = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::multiset<std::string> want;
+    record_values(doc, records[i], &want);
+    if (want == got[i]) continue;
+    if (ok) {
+      dump_layout(l);
+      dump("tables", t);
+    }
+    ok = false;
+    print_surplus("missing", i, want, got[i]);
+    print_surplus("extra", i, got[i], want);
+  }
+  if (ok) return;
+  fprintf(stderr, "values placed not exactly once in their record\n");
   abort();
 }
 
